When entries are dragged to reorder the folder list, the drag gives no sign of which entries, or how many, are on the move. With several folders selected it is easy to carry along more than intended. While a drag is under way, show the first selected folder with its icon and, if more than one is selected, how many others go with it. Long paths must stay a reasonable width, and the row under the pointer should remain readable.

At the moment startDrag creates a QMimeData with an empty payload, attaches it to a QDrag and calls exec. The payload is empty on purpose, because the current selection is what moves and the format only marks the drag as ours. As a result the QDrag carries nothing that describes the entries, and no pixmap is set on it either. Qt then falls back to whatever generic drag cursor the platform has, which looks the same for one folder as for ten.

The natural place to fix this is QDrag::setPixmap, just before exec. I could put the captions into the mime data instead, but that would change what the drag carries without reliably displaying anything. Grabbing the selected rows from the viewport is another option, but selected rows may be scrolled out of sight, and a large selection would produce a huge image. A single line with the first selected caption and a count is small and always available. FirstSelected already gives the first entry in list order, and the number of selected items gives the count.

With only `D:\photos` selected, the present code gives the drag no pixmap, while the new code shows the entry's icon followed by `D:\photos`. With three entries selected and `D:\photos` first, the present drag is no different, but the new text is `D:\photos (+2)`. The suffix is just a sign and a number, so it needs no translation. The caption is elided before the suffix is appended, so a long path cannot push the count out. I elide in the middle because both the drive and the last folder name help to recognise a path, and 300 pixels is the limit for the caption part. The caption is never used as a format string, so a folder name containing `%1` is drawn as it is.

The image takes its font, palette and icon size from the view, so it follows the user's theme. The pixmap is allocated at the view's device pixel ratio, otherwise it would be blurred on a scaled screen. Its position matters too: a drop acts on the entry under the pointer, and an image starting exactly at the pointer would cover that entry's text. A hot spot with negative coordinates places the image 12 pixels right of and below the pointer instead. If startDrag ever runs with no selection, FirstSelected returns null, the pixmap is left unset and the drag proceeds as it does today.

The mime format, the move action and the rule that the drop does the moving all stay as they are. The image itself is hard to check automatically, since exec runs until the drag ends. By hand I would check one entry, several entries, a very long path and a scaled display.

@@ -17,6 +17,8 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
 constexpr int kMarkRole = Qt::UserRole + 1;
 constexpr int kEdge = 10;           // pixels from an edge where a drag scrolls the list
 constexpr int kScrollPauseMs = 200; // between two scroll steps
+constexpr int kDragTextWidth = 300; // widest caption in the drag image, in pixels
+constexpr int kDragMargin = 4;      // around the icon and the text of the drag image
+constexpr int kDragOffset = 12;     // from the pointer to the drag image, right and down
+
+// The image shown beside the pointer during a drag: the icon and caption of the first dragged entry and,
+// when `count` entries are dragged, the number of the others, as in "D:\photos (+2)".
+QPixmap DragImage(const QTreeWidget& view, const QTreeWidgetItem& first, int count) {
+    const QFontMetrics metrics = view.fontMetrics();
+    // Only the caption is shortened, so the number stays readable after a long path.
+    QString text = metrics.elidedText(first.text(0), Qt::ElideMiddle, kDragTextWidth);
+    if (count > 1) {
+        text += QStringLiteral(" (+%1)").arg(count - 1);
+    }
+    const QSize icon = view.iconSize();
+    const int textLeft = kDragMargin + icon.width() + kDragMargin;
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + kDragMargin,
+                     std::max(icon.height(), metrics.height()) + 2 * kDragMargin);
+    QPixmap image(size * view.devicePixelRatioF());
+    image.setDevicePixelRatio(view.devicePixelRatioF());
+    image.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&image);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    first.icon(0).paint(&painter, QRect(kDragMargin, 0, icon.width(), size.height()));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return image;
+}
 
 } // namespace
 
@@ -285,6 +315,11 @@
     data->setData(QString::fromLatin1(kDragFormat), QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    if (const QTreeWidgetItem* first = FirstSelected()) {
+        drag->setPixmap(DragImage(*this, *first, static_cast<int>(selectedItems().size())));
+        // A negative hot spot keeps the image off the entry under the pointer, which is the drop target.
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     // exec runs until the drag ends; the entries are moved by dropEvent, not here.
     drag->exec(Qt::MoveAction);
 }
